The theme provider tests that listen for changes look only at the new value and ignore the previous one. A listener that was handed the wrong previous palette or mode, or none at all, would go unnoticed. The tests that record palette and mode changes should check both halves of each change, in order. Please also cover a run that starts from a stored light mode and goes through several mode changes, including setting the mode that is already shown, which should not be announced. Listeners are promised the previous value, so the tests should hold the controllers to that.

Two tests here subscribe to a theme provider and collect what the listener receives. In both, the lambda leaves its first parameter, the `std::optional` with the previous value, unnamed and pushes only `next` into `seen`. The palette test then compares `seen` with `cached` followed by `fromServer`, and the mode test compares it with a single `ThemeMode::system`. Half of what the listener is given is therefore never examined.

That half is part of the contract. `ListenCallback` is documented as being called with the previous value, absent when there was none, and the new one. `NotifierElement::stateReplaced` passes on a copy of the box as it was before `setState` replaced it. If that copy were taken from the new box by mistake, or were empty, both present comparisons would still succeed.

The mode test gives a concrete example. With nothing stored under `theme_mode` the mode starts as dark, and `setMode(ThemeMode::system)` should produce one call with dark as previous and system as next. Today `seen` holds just system, and it would hold just system even if the callback had received system and system. Once pairs are recorded, the correct call gives dark and system, while the faulty one gives system and system and fails the comparison.

The palette test works the same way with two steps. The first change should go from the built-in palette to `cached`, and the second from `cached` to `fromServer`, whose accent is 0xFF445566. Comparing pairs checks that the steps chain: the new value of the first call has to be the previous value of the second. A list of new values cannot show that, because it says nothing about where each step began.

I want a small `Change` template with `previous` and `next` and a defaulted comparison, plus a `recordInto` function that returns a `di::ListenCallback` appending to a vector. One alternative is to keep a second vector of previous values in each test, but then the pairing is only implied by equal indexes and each lambda grows. Another is to assert inside the callback, but a callback that is never called would then pass silently. Comparing one vector of pairs checks the count, the order and both values together. A template suits this because `ThemePalette` and `ThemeMode` need exactly the same recorder.

`previous` has to stay an `std::optional` instead of being unwrapped. An absent previous value is legitimate in the listener contract, for example after an error, and here it would be a fault that should show up as a plain mismatch. Unwrapping it in the recorder would turn that fault into an exception inside the callback, and `TypedElement::call` catches and reports such exceptions instead of letting them reach the test. `std::optional` compares equal to another one only when both are empty or both hold equal values, so the defaulted comparison does what I need. Since the file names the type directly, it should include `<optional>` as well.

The recorder holds a reference to the vector, so the vector must outlive the subscription. In each test `seen` is declared before `watching`, and locals are destroyed in reverse order, so the listener is gone before the vector. I state the requirement in the comment above `recordInto`, because the capture is no longer visible at the place where `listen` is called.

The existing mode test makes only one change, and it starts from the default. I therefore also want a case that seeds light, sets system, sets system again and then sets dark. The expected record is light to system and then system to dark. Starting from light matters, because a previous value that was simply the default dark would pass in the existing test but fail here.

The repeated system is the interesting edge. `ThemeMode` is an enum, so the notifier treats it as a scalar state, and `stateReplaced` returns early when the value has not changed. The listener should hear nothing, and dark must still name system as its predecessor. I leave the number of writes out of this case, since whether `setMode` saves an unchanged mode again is a separate question that would still have to be checked. I also do not claim the same silence for palettes: class states notify for every new object, even an equal one.

One comment needs care. The palette test says that the built-in palette never appears in `seen`, which stops being true once it is recorded as the previous value of the first change. The real point is that subscribing and reading do not call the listener, so the comment should say that. The checks on the current state, on `saved` and on the held write stay as they are, because they cover timing, which pairs of values do not replace.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <optional>
 #include <vector>
 
 #include "core/theme/theme_sync_service.h"
@@ -18,6 +19,22 @@
 
 namespace vorelune::test {
 namespace {
+
+// One call of a listener: the value before the change (absent when there was none) and the new one.
+template <class V>
+struct Change {
+    std::optional<V> previous;
+    V next;
+    bool operator==(const Change&) const = default;
+};
+
+// A listener that appends each change to `seen`, which must outlive the subscription.
+template <class V>
+di::ListenCallback<V> recordInto(std::vector<Change<V>>& seen) {
+    return [&seen](const std::optional<V>& previous, const V& next) {
+        seen.push_back({previous, next});
+    };
+}
 
 using ThemeControllerTest = ThemeTest;
 
@@ -29,13 +46,11 @@
     ThemePalette fromServer;
     fromServer.accent = 0xFF445566;
 
-    std::vector<ThemePalette> seen;
-    // The callback receives changes only: the built-in palette read below never appears in seen.
+    std::vector<Change<ThemePalette>> seen;
+    // The callback receives changes only: neither subscribing nor the read below adds to seen, and
+    // the built-in palette appears there just as the previous value of the first change.
     // The subscription is kept in a variable because the test closes it by hand later.
-    di::Subscription watching = container().listen(
-        themeControllerProvider, [&](const std::optional<ThemePalette>&, const ThemePalette& next) {
-            seen.push_back(next);
-        });
+    di::Subscription watching = container().listen(themeControllerProvider, recordInto(seen));
     // The cache is already seeded at this point, so this also shows that building the controller
     // does not read it; initFromCache does.
     EXPECT_EQ(container().read(themeControllerProvider), ThemePalette::builtIn());
@@ -45,7 +60,9 @@
 
     await(container().read(themeControllerProvider.notifier()).syncFromApi());
     EXPECT_EQ(container().read(themeControllerProvider), fromServer);
-    EXPECT_EQ(seen, (std::vector<ThemePalette>{cached, fromServer}));
+    // Each change starts from the palette that the one before it ended with.
+    EXPECT_EQ(seen, (std::vector<Change<ThemePalette>>{{ThemePalette::builtIn(), cached},
+                                                       {cached, fromServer}}));
 
     // Kept for the whole run, watched or not.
     watching.close();
@@ -112,11 +129,26 @@
     }
 }
 
+TEST_F(ThemeModeControllerTest, ChangesStartFromTheModeShownBefore) {
+    // Not the default, so the first previous value can only have come from the store.
+    store.seed(QStringLiteral("theme_mode"), QStringLiteral("light"));
+    std::vector<Change<ThemeMode>> seen;
+    di::Subscription watching = container().listen(themeModeProvider, recordInto(seen));
+    ThemeModeController& controller = container().read(themeModeProvider.notifier());
+
+    await(controller.setMode(ThemeMode::system));
+    // Shown already, so the listener is not called for it.
+    await(controller.setMode(ThemeMode::system));
+    await(controller.setMode(ThemeMode::dark));
+
+    EXPECT_EQ(container().read(themeModeProvider), ThemeMode::dark);
+    EXPECT_EQ(seen, (std::vector<Change<ThemeMode>>{{ThemeMode::light, ThemeMode::system},
+                                                    {ThemeMode::system, ThemeMode::dark}}));
+}
+
 TEST_F(ThemeModeControllerTest, NewModeShowsAtOnceAndIsSavedAfterwards) {
-    std::vector<ThemeMode> seen;
-    di::Subscription watching = container().listen(
-        themeModeProvider,
-        [&](const std::optional<ThemeMode>&, const ThemeMode& next) { seen.push_back(next); });
+    std::vector<Change<ThemeMode>> seen;
+    di::Subscription watching = container().listen(themeModeProvider, recordInto(seen));
 
     // Holds the write back, so that the state between the change of mode and the end of saving can
     // be examined.
@@ -131,7 +163,8 @@
     }(&container().read(themeModeProvider.notifier()), &saved);
 
     EXPECT_EQ(container().read(themeModeProvider), ThemeMode::system);
-    EXPECT_EQ(seen, std::vector<ThemeMode>{ThemeMode::system});
+    // Nothing is stored, so the mode before was the default.
+    EXPECT_EQ(seen, (std::vector<Change<ThemeMode>>{{ThemeMode::dark, ThemeMode::system}}));
     EXPECT_FALSE(saved);
     ASSERT_EQ(store.heldWrites(), 1);
 
